When a display client's WebSocket subscriber ends on data that differs from what a GET answers, the end-to-end failure shows only its last data and the expected one. That does not say whether the expected state never reached the client or reached it and was then followed by other data, which are different faults in the engine. The failure text of these comparisons should say which of the two happened and show the most recent data the subscriber got for that event. When the comparisons pass or fail must stay as it is.

SubscriberRecord reads the subscriber's printed messages and assigns the "data" of each message to last_[event]. The assignment overwrites whatever was there, so the record knows only the final state of each event. That is enough to decide whether the subscriber agrees with GET, but every earlier state is lost by the time a comparison fails.

Both places that report a disagreement suffer from this. The loop over the expected entries prints the two values, the run and the event. The inactive channel's test prints the channel's last data and the answer of a GET. In neither text can I tell a lost update from updates delivered in the wrong order. These faults probably sit in different parts of the engine, and a failure that depends on timing may not come back on the next run, so the text should carry the distinction the first time.

Take the channels collection, whose data the record keeps as element ids each followed by a blank. Suppose a GET answers "1 2 ". One subscriber got "1 ", then "1 2 ", then an empty list; another got "1 " and then an empty list. Today both failures compare "1 2 " with an empty string and are otherwise the same. With the history kept, the first one says that the expected data came in message 2 of 3, and the second says that it came in none of 2 messages.

I keep the history inside SubscriberRecord because it already parses each message and turns the data into comparable text. Searching the raw lines of the process at the moment of failure would repeat that parsing and the choice between idsOf and canonical in a second place. last_ stays as it is, since the comparisons work on that Snapshot. A vector for each event sits beside it and receives the same value, so the two cannot disagree.

The new historyOf takes the event and the expected data and returns text only; it decides nothing. It searches from the back, because the interesting position is the latest arrival of the expected state: the messages after it are the ones that replaced it. The distance from the reverse iterator to rend() is then the position counted from one. An event with no message at all gets its own sentence, which matches the "(nothing)" that the failures print for it.

An event can collect many messages over a long test, and the data of a channel or notification is a whole JSON object. I therefore print at most the five most recent ones, each with its position, so that the numbers agree with the sentence before them. An empty collection shows as a position with nothing after it. historyOf covers only the messages that last() has read, which suits both callers: each takes its Snapshot from last() before it reports, so the text describes the same state as the comparison.

The conditions, the waiting times and the compared values are untouched, so the same runs pass and fail as before. In the loop the text is built only for an entry that really differs, because gtest evaluates the streamed operands of EXPECT_EQ only on failure. In the inactive channel's test it is built inside the branch that already adds the failure. The cost on a passing run is one more copy of each data text, which is negligible next to running an engine and curl.

A text that appears only on failure would otherwise go unexercised, and a wrong position in it would mislead whoever reads it. So I want a test that needs no engine: python3, which the other tests already start for the subscriber, prints three prepared messages through an EngineProcess. It should pin the position of a state that was followed by another one, the listing in order, the answer for a state that never came, and the answer for an event without messages. Using a collection event keeps the expected strings down to the ids that idsOf builds, so the test does not rest on how Poco formats an object. A closing line tells the test that all the messages before it have been read.

@@ -207,7 +207,7 @@
 }
 
 /// The last "data" a subscriber process got for each event, read from its printed messages as
-/// they come.
+/// they come, and the earlier ones for the text of a failure.
 class SubscriberRecord {
 public:
     explicit SubscriberRecord(const EngineProcess& subscriber) : subscriber_(subscriber) {}
@@ -223,16 +223,61 @@
             if (message->optValue<std::string>("type", "") == "data") {
                 const auto event = message->getValue<std::string>("event");
                 last_[event] = isCollection(event) ? idsOf(message->get("data")) : canonical(message->get("data"));
+                received_[event].push_back(last_[event]);
             }
         }
         return last_;
+    }
+
+    /// For the text of a failure: whether `expected` was among the data that last() has read for
+    /// the event (then others followed it) or never came, and the most recent data in order.
+    std::string historyOf(const std::string& event, const std::string& expected) const {
+        const auto found = received_.find(event);
+        if (found == received_.end()) {
+            return "no message about it came";
+        }
+        const std::size_t SHOWN = 5;
+        const auto& all = found->second;
+        const auto latest = std::find(all.rbegin(), all.rend(), expected);
+        std::ostringstream history;
+        history << "the expected data came in ";
+        if (latest == all.rend()) {
+            history << "none of " << all.size() << " messages";
+        } else {
+            history << "message " << std::distance(latest, all.rend()) << " of " << all.size();
+        }
+        history << "; the last messages:";
+        for (std::size_t i = all.size() - std::min(all.size(), SHOWN); i < all.size(); ++i) {
+            history << "\n  " << i + 1 << ": " << all[i];
+        }
+        return history.str();
     }
 
 private:
     const EngineProcess& subscriber_;
     std::size_t read_ = 0;
     Snapshot last_;
+    std::map<std::string, std::vector<std::string>> received_;
 };
+
+// The text of a failure tells a state that came and was followed by another from one that never came.
+TEST(WebInterfaceSubscriberRecord, TellsDataThatWasFollowedByOthersFromDataThatNeverCame) {
+    const std::string event = "/api/v1/Veldran/channels";
+    const auto received = [&event](const std::string& elements) {
+        return R"(received {"type":"data","event":")" + event + R"(","data":)" + elements + "}";
+    };
+    EngineProcess subscriber("/usr/bin/python3", {},
+                             {"-c", "import sys; print('\\n'.join(sys.argv[1:]))", received(R"([{"id":"1"}])"),
+                              received(R"([{"id":"1"},{"id":"2"}])"), received("[]"), "end"});
+    ASSERT_TRUE(subscriber.waitForLine("end"));
+    SubscriberRecord record(subscriber);
+    EXPECT_EQ("", record.last().at(event));
+    EXPECT_EQ("the expected data came in message 2 of 3; the last messages:\n  1: 1 \n  2: 1 2 \n  3: ",
+              record.historyOf(event, "1 2 "));
+    EXPECT_TRUE(contains(record.historyOf(event, "3 "), "came in none of 3 messages;"));
+    EXPECT_EQ("no message about it came", record.historyOf("/api/v1/Veldran/notifications", ""));
+    EXPECT_EQ(0, subscriber.waitForExit());
+}
 
 /// The pace of a test that polls what GET answers: the subscriber's next message, or a tenth of
 /// a second.
@@ -266,7 +311,8 @@
             for (const auto& entry : expected) {
                 const auto found = got.find(entry.first);
                 EXPECT_EQ(entry.second, found == got.end() ? "(nothing)" : found->second)
-                    << run << ": the subscriber's last " << entry.first << " is not what GET answers";
+                    << run << ": the subscriber's last " << entry.first << " is not what GET answers; "
+                    << record.historyOf(entry.first, entry.second);
             }
             EXPECT_FALSE(expected.empty()) << run << ": GET answered nothing";
             return;
@@ -426,7 +472,8 @@
         }
         if (std::chrono::steady_clock::now() - deleted > std::chrono::seconds(2)) {
             ADD_FAILURE() << "the subscriber's last " << channel << " is "
-                          << (last == got.end() ? "(nothing)" : last->second) << ", a GET answers " << answered;
+                          << (last == got.end() ? "(nothing)" : last->second) << ", a GET answers " << answered
+                          << "; " << record.historyOf(channel, answered);
             break;
         }
         awaitTheNextMessageOrATenthOfASecond(subscriber);
